The logo painter keeps its distance fields and coverage as bare vectors. Their sizes travel separately, so the row-major index is written out by hand in the distance transform, the lettering, the chrome sprites and the emblem. The block averaging, the edge gradient and the height within a line of type are repeated too, and the shield's outline is buried in a mask loop. A wrong width in any copy would silently skew a picture. Restructure this so that each map knows its own size and each of these calculations exists once. The title picture, the emblem and the chrome type must come out byte for byte as they do now.

The painting code works on several kinds of two-dimensional data, but only `Canvas` and `CoverageMap` carry their width and height together with their pixels. A distance field is a plain `std::vector<float>`, and the accumulated alpha of the chrome type is a plain `std::vector<double>`. Whoever reads one of them has to supply the dimensions from somewhere else. That is why `field_at` takes the field, `w`, `h`, `x` and `y`, and why the alpha lookup in `paint_lettering` multiplies `y` by a width taken from the lettering's mask.

The cost shows in the repetition. The expression that casts `y`, the width and `x` to `size_t` stands four times in `distance_field`, and again in `field_at`, in the `over` lambda, and twice each in `logo_chrome_type` and `logo_emblem`. Nothing ties the width in each copy to the vector being indexed. If one copy used the wrong width, the result would usually still be in range, so the picture would come out sheared rather than failing.

Some small calculations are duplicated as well. The central difference that gives the bevel its gradient is written in `paint_lettering` and again for the emblem's rim. The row's height within the ink is computed in both lettering painters. The average over a `LOGO_SUPER` square block exists once in `downsample` for colour and once more by hand in `logo_chrome_type` for alpha.

I turn `Canvas` into an alias of a template, `Raster<T>`, which holds the dimensions, the cells and a checked-by-construction `at`. By that I mean only that the width used for the index is always the raster's own; it does no bounds check, just as the present `Canvas::at` does none. The constructor keeps its two arguments, so `Canvas hi(W * LOGO_SUPER, H * LOGO_SUPER)` still compiles. Cells are value-initialised by the vector, which gives black for `Rgb` and zero for `double`, the same starting values as today.

The index expression itself goes into `cell_index`, a free function, rather than only into `Raster::at`. The reason is `CoverageMap`: it comes from the font code, its bytes sit in `alpha`, and the function that sets a line of type writes into it. I cannot change that type here, and copying each mask into a `Raster` just to index it would be wasteful. With a free function, the mask, the RGBA bytes of the sprite and the rasters all share one formula.

For distances I prefer a small `DistanceField` struct over a bare `Raster<float>`, because its reads behave differently. `field_at` clamps coordinates to the map, and the shadow depends on that, since it reads at a shifted position that can lie outside. The gradient depends on it too, because it reads one pixel to either side. If the clamp lived in `Raster::at`, a canvas write outside the picture would silently land on the border. So `DistanceField::at` clamps and `Raster::at` does not.

The struct also offers `final_at`, which divides by `LOGO_SUPER`, and `slope_x` and `slope_y`, which hold the central differences. The flat lettering tests only whether the inside distance is above zero, so it keeps reading the undivided value through `at`. Likewise the slopes stay in map pixels per map pixel, as now, because `chrome_shade` receives a gradient that should not change with the scale.

Byte-identical output is the hard requirement, so I check the floating-point steps. The two neighbours are subtracted as `float` and then divided by 2.0 as `double`, both before and after. In the emblem, the present division is a `float` divided by an integer, while `final_at` divides as `double`. These agree when `LOGO_SUPER` is a power of two, because such a division is exact. If `LOGO_SUPER` is 4, for example, a stored distance of 10 gives 2.5 either way, and the rim test `in < 2.8` takes the same branch.

The alpha average needs the same check. Today the code sums the block and divides by `LOGO_SUPER * LOGO_SUPER`, whereas `downsample` multiplies the sum by `1 / n`. With a side of 4, n is 16 and its reciprocal 0.0625 is exact, so a block summing to 6.0 yields 0.375 under both. The order of summation is unchanged, row by row within the block. The border test against 0.004 and the division of the colour by `a` therefore see the same numbers. A supersampling factor that is not a power of two could differ in the last bit, but both the colour and the alpha would then at least be averaged by the same rule.

The index is easy to verify by hand. In a raster 10 cells wide, the cell (3, 2) is at 2 * 10 + 3, which is 23, both in the written-out form and in `cell_index`. For the sprite, the result is still multiplied by 4 to reach the first byte of the pixel. The `size_t` casts are applied before the multiplication, as they are now, so there is no new risk of overflow.

The emblem's outline is the other piece worth separating. At present the curve below `shoulder`, the rounded corners and the mask write share one loop body. I move the geometry into `in_shield`, which answers for one point in final pixels, and `shield_mask` samples it at the centre of each supersampled cell. Take the point (3, 3), near the top left corner: `ru` and `rv` are both 0.5, and the sum 12.25 + 12.25 is 24.5, above 16, so it is outside. At (5, 5) both are 2.5, the sum is 4.5, and the point is inside. Both versions give these answers.

The last loop of `logo_emblem` counts covered cells, but only asks whether the count is zero. I express that as `touches_mask`, which returns at the first covered cell. I do not reuse `downsample` here, because the mask is a `CoverageMap` and because an average would invite a threshold where the code wants a plain yes or no.

I considered going further and breaking up the rest of `logo_emblem`, with its stars, aurora and mountains. That code mostly uses each formula once, so moving it would make the change larger without removing a duplicate. I also leave `distance_1d` as it is, since it works on single lines and has no two-dimensional index. In `distance_field` the order stays columns first and then rows, with the same scratch vectors and the same cap of 1e12 before the square root.

For callers nothing changes: the title code still takes the picture and the emblem as vectors of packed words, and the chrome type as RGBA bytes. A test should pin down exactly that, by comparing the complete output of `logo_title_picture`, `logo_emblem` and one or two `logo_chrome_type` sprites before and after. The sprites matter because they alone exercise the alpha raster. The emblem covers the shield's corners, its curve and the clearing of pixels outside it.

@@ -50,16 +50,24 @@
     return stops[N - 1].colour;
 }
 
+// The index of cell (x, y) in a row-major map of the given width.
+size_t cell_index(int32_t width, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// A row-major raster that carries its own size; its cells start at zero.
+template <typename T> struct Raster {
+    int32_t width = 0, height = 0;
+    std::vector<T> px;
+    Raster() = default;
+    Raster(int32_t w, int32_t h)
+        : width(w), height(h), px(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+    T &at(int32_t x, int32_t y) { return px[cell_index(width, x, y)]; }
+    const T &at(int32_t x, int32_t y) const { return px[cell_index(width, x, y)]; }
+};
+
 // A float RGB canvas.
-struct Canvas {
-    int32_t width, height;
-    std::vector<Rgb> px;
-    Canvas(int32_t w, int32_t h)
-        : width(w), height(h), px(static_cast<size_t>(w) * static_cast<size_t>(h), Rgb{0, 0, 0}) {}
-    Rgb &at(int32_t x, int32_t y) {
-        return px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-    }
-};
+using Canvas = Raster<Rgb>;
 
 // Squared Euclidean distance transform of one line (Felzenszwalb and Huttenlocher): d[q] is
 // the least (q - p)^2 + f[p] over p. Costs are finite, so the envelope's first bound -1e30 is
@@ -95,45 +103,51 @@
     }
 }
 
+// The distances (in map pixels) from a supersampled mask's pixels to its edge.
+struct DistanceField {
+    Raster<float> cells;
+    // The distance at (x, y); beyond the map, that of the nearest pixel on its border.
+    float at(int32_t x, int32_t y) const {
+        return cells.at(std::clamp(x, 0, cells.width - 1), std::clamp(y, 0, cells.height - 1));
+    }
+    // The same distance in final pixels.
+    double final_at(int32_t x, int32_t y) const {
+        return at(x, y) / static_cast<double>(LOGO_SUPER);
+    }
+    // The field's gradient at (x, y), by central differences.
+    double slope_x(int32_t x, int32_t y) const {
+        return (at(x + 1, y) - at(x - 1, y)) / 2.0;
+    }
+    double slope_y(int32_t x, int32_t y) const {
+        return (at(x, y + 1) - at(x, y - 1)) / 2.0;
+    }
+};
+
 // Distance (in map pixels) from every pixel to the nearest pixel on the other side of the
 // mask's half-coverage edge: inside distances when inside is set, outside distances otherwise.
-std::vector<float> distance_field(const CoverageMap &mask, bool inside) {
+DistanceField distance_field(const CoverageMap &mask, bool inside) {
     const double far = 1e20;
-    int32_t w = mask.width, h = mask.height;
-    std::vector<double> grid(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (size_t i = 0; i < grid.size(); ++i) {
+    Raster<double> grid(mask.width, mask.height);
+    for (size_t i = 0; i < grid.px.size(); ++i) {
         bool in = mask.alpha[i] >= 128;
-        grid[i] = in == inside ? far : 0.0;
-    }
-    int32_t n = std::max(w, h);
-    std::vector<double> f(static_cast<size_t>(n)), d(static_cast<size_t>(n));
-    for (int32_t x = 0; x < w; ++x) {
-        for (int32_t y = 0; y < h; ++y)
-            f[static_cast<size_t>(y)] =
-                grid[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-        distance_1d(f, d, h);
-        for (int32_t y = 0; y < h; ++y)
-            grid[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                d[static_cast<size_t>(y)];
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x)
-            f[static_cast<size_t>(x)] =
-                grid[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-        distance_1d(f, d, w);
-        for (int32_t x = 0; x < w; ++x)
-            grid[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                d[static_cast<size_t>(x)];
-    }
-    std::vector<float> out(grid.size());
-    for (size_t i = 0; i < grid.size(); ++i) out[i] = static_cast<float>(std::sqrt(std::min(grid[i], 1e12)));
+        grid.px[i] = in == inside ? far : 0.0;
+    }
+    const size_t n = static_cast<size_t>(std::max(grid.width, grid.height));
+    std::vector<double> f(n), d(n);
+    for (int32_t x = 0; x < grid.width; ++x) {
+        for (int32_t y = 0; y < grid.height; ++y) f[static_cast<size_t>(y)] = grid.at(x, y);
+        distance_1d(f, d, grid.height);
+        for (int32_t y = 0; y < grid.height; ++y) grid.at(x, y) = d[static_cast<size_t>(y)];
+    }
+    for (int32_t y = 0; y < grid.height; ++y) {
+        for (int32_t x = 0; x < grid.width; ++x) f[static_cast<size_t>(x)] = grid.at(x, y);
+        distance_1d(f, d, grid.width);
+        for (int32_t x = 0; x < grid.width; ++x) grid.at(x, y) = d[static_cast<size_t>(x)];
+    }
+    DistanceField out{Raster<float>(grid.width, grid.height)};
+    for (size_t i = 0; i < grid.px.size(); ++i)
+        out.cells.px[i] = static_cast<float>(std::sqrt(std::min(grid.px[i], 1e12)));
     return out;
-}
-
-float field_at(const std::vector<float> &field, int32_t w, int32_t h, int32_t x, int32_t y) {
-    x = std::clamp(x, 0, w - 1);
-    y = std::clamp(y, 0, h - 1);
-    return field[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
 }
 
 // The chrome: a bright sky above a hard horizon and a warm ground below, as a polished metal
@@ -183,13 +197,13 @@
         }
 }
 
-// Averages a supersampled canvas down to its final size.
-Canvas downsample(Canvas &hi) {
-    Canvas out(hi.width / LOGO_SUPER, hi.height / LOGO_SUPER);
+// Averages a supersampled raster (colour or coverage) down to its final size.
+template <typename T> Raster<T> downsample(const Raster<T> &hi) {
+    Raster<T> out(hi.width / LOGO_SUPER, hi.height / LOGO_SUPER);
     const double n = LOGO_SUPER * LOGO_SUPER;
     for (int32_t y = 0; y < out.height; ++y)
         for (int32_t x = 0; x < out.width; ++x) {
-            Rgb sum{0, 0, 0};
+            T sum{};
             for (int32_t sy = 0; sy < LOGO_SUPER; ++sy)
                 for (int32_t sx = 0; sx < LOGO_SUPER; ++sx)
                     sum = sum + hi.at(x * LOGO_SUPER + sx, y * LOGO_SUPER + sy);
@@ -383,8 +397,12 @@
 // A line of chrome type ready to paint: its supersampled mask and distance fields.
 struct Lettering {
     CoverageMap mask;
-    std::vector<float> inside, outside;
+    DistanceField inside, outside;
     double top, bottom; // ink rows (final pixels) for the chrome gradient
+    // The height of supersampled row y within the ink: 0 at its top, 1 at its bottom.
+    double height_at(int32_t y) const {
+        return ((y + 0.5) / LOGO_SUPER - top) / (bottom - top);
+    }
 };
 
 // Sets text centred on (cx, baseline) in a supersampled map of the given final size.
@@ -412,7 +430,7 @@
 // width and the bevelled chrome (widths in final pixels).
 void paint_lettering(Canvas &hi, const Lettering &l, double rim, double bevel, double shadow_dx,
                      double shadow_dy, double shadow_strength, double shadow_spread,
-                     std::vector<double> *alpha = nullptr) {
+                     Raster<double> *alpha = nullptr) {
     int32_t w = l.mask.width, h = l.mask.height;
     const double s = LOGO_SUPER;
     // Every layer goes "over" what lies below; with alpha given, the canvas holds premultiplied
@@ -421,28 +439,25 @@
         Rgb &p = hi.at(x, y);
         p = mix(p, colour, a);
         if (alpha) {
-            double &c = (*alpha)[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+            double &c = alpha->at(x, y);
             c = a + c * (1 - a);
         }
     };
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             if (shadow_strength > 0) {
-                double d = field_at(l.outside, w, h, x - static_cast<int32_t>(shadow_dx * s),
-                                    y - static_cast<int32_t>(shadow_dy * s)) /
-                           s;
+                double d = l.outside.final_at(x - static_cast<int32_t>(shadow_dx * s),
+                                              y - static_cast<int32_t>(shadow_dy * s));
                 double a = shadow_strength * (1 - smoothstep(0, rim + shadow_spread, d));
                 if (a > 0) over(x, y, Rgb{0, 0, 0}, a);
             }
-            double out = field_at(l.outside, w, h, x, y) / s;
+            double out = l.outside.final_at(x, y);
             if (out > 0 && out < rim + 0.5)
                 over(x, y, Rgb{4, 3, 12}, 1 - smoothstep(rim - 0.5, rim + 0.5, out));
-            double in = field_at(l.inside, w, h, x, y) / s;
+            double in = l.inside.final_at(x, y);
             if (in > 0) {
-                double gx = (field_at(l.inside, w, h, x + 1, y) - field_at(l.inside, w, h, x - 1, y)) / 2.0;
-                double gy = (field_at(l.inside, w, h, x, y + 1) - field_at(l.inside, w, h, x, y - 1)) / 2.0;
-                double v = ((y + 0.5) / s - l.top) / (l.bottom - l.top);
-                over(x, y, chrome_shade(in, gx, gy, bevel, v), 1.0);
+                double gx = l.inside.slope_x(x, y), gy = l.inside.slope_y(x, y);
+                over(x, y, chrome_shade(in, gx, gy, bevel, l.height_at(y)), 1.0);
             }
         }
 }
@@ -450,17 +465,13 @@
 // Paints flat lettering (small type): a rim and a fill graded from top to bottom.
 void paint_flat_lettering(Canvas &hi, const Lettering &l, double rim, Rgb top, Rgb bottom) {
     int32_t w = l.mask.width, h = l.mask.height;
-    const double s = LOGO_SUPER;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             Rgb &p = hi.at(x, y);
-            double out = field_at(l.outside, w, h, x, y) / s;
+            double out = l.outside.final_at(x, y);
             if (out > 0 && out < rim + 0.5)
                 p = mix(p, Rgb{4, 4, 14}, 0.85 * (1 - smoothstep(rim - 0.5, rim + 0.5, out)));
-            if (field_at(l.inside, w, h, x, y) > 0) {
-                double v = clamp01(((y + 0.5) / s - l.top) / (l.bottom - l.top));
-                p = mix(top, bottom, v);
-            }
+            if (l.inside.at(x, y) > 0) p = mix(top, bottom, clamp01(l.height_at(y)));
         }
 }
 
@@ -475,6 +486,48 @@
     return out;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The emblem's shield.
+
+// Whether (u, v), in final pixels, lies in the shield: straight sides down to two thirds of its
+// height, then curving to a point.
+bool in_shield(double u, double v) {
+    const double left = 2.5, right = LOGO_EMBLEM_WIDTH - 2.5;
+    const double top = 2.5, shoulder = 60, point = LOGO_EMBLEM_HEIGHT - 2.5;
+    const double cx = (left + right) * 0.5, half = (right - left) * 0.5;
+    if (v < top || v > point) return false;
+    double hw = half;
+    if (v > shoulder) {
+        double t = (v - shoulder) / (point - shoulder);
+        hw = half * std::sqrt(std::max(0.0, 1 - t * t)) * (1 - 0.35 * t);
+    }
+    if (std::fabs(u - cx) > hw) return false;
+    // Rounded top corners.
+    double ru = std::min(u - left, right - u), rv = v - top;
+    if (ru < 4 && rv < 4) return (4 - ru) * (4 - ru) + (4 - rv) * (4 - rv) <= 16;
+    return true;
+}
+
+// The shield's supersampled mask, each cell sampled at its centre.
+CoverageMap shield_mask() {
+    CoverageMap mask = coverage_make(LOGO_EMBLEM_WIDTH * LOGO_SUPER, LOGO_EMBLEM_HEIGHT * LOGO_SUPER);
+    for (int32_t y = 0; y < mask.height; ++y)
+        for (int32_t x = 0; x < mask.width; ++x) {
+            bool in = in_shield((x + 0.5) / LOGO_SUPER, (y + 0.5) / LOGO_SUPER);
+            mask.alpha[cell_index(mask.width, x, y)] = in ? 255 : 0;
+        }
+    return mask;
+}
+
+// Whether a supersampled mask covers any part of the final pixel (x, y).
+bool touches_mask(const CoverageMap &mask, int32_t x, int32_t y) {
+    for (int32_t sy = 0; sy < LOGO_SUPER; ++sy)
+        for (int32_t sx = 0; sx < LOGO_SUPER; ++sx)
+            if (mask.alpha[cell_index(mask.width, x * LOGO_SUPER + sx, y * LOGO_SUPER + sy)] != 0)
+                return true;
+    return false;
+}
+
 } // namespace
 
 const TypeSetting LOGO_TYPE = {FACE_SANS_BOLD, 30.0, false, 0.98, 0.22, 0.0, 1.75, 0.6};
@@ -486,25 +539,20 @@
     setting.tracking = pixel_size / 50;
     Lettering l = set_lettering(width, height, setting, text, cx, baseline);
     Canvas hi(width * LOGO_SUPER, height * LOGO_SUPER);
-    std::vector<double> alpha(hi.px.size(), 0.0);
+    Raster<double> alpha(hi.width, hi.height);
     paint_lettering(hi, l, 1.1, 1.6, 1.0, 1.5, 0.6, 1.2, &alpha);
     Canvas colour = downsample(hi);
+    Raster<double> coverage = downsample(alpha);
     std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            double a = 0;
-            for (int32_t sy = 0; sy < LOGO_SUPER; ++sy)
-                for (int32_t sx = 0; sx < LOGO_SUPER; ++sx)
-                    a += alpha[static_cast<size_t>(y * LOGO_SUPER + sy) * static_cast<size_t>(hi.width) +
-                               static_cast<size_t>(x * LOGO_SUPER + sx)];
-            a /= LOGO_SUPER * LOGO_SUPER;
+            double a = coverage.at(x, y);
             // Coverage reaching the sprite's border would be cut off: the line does not fit.
             if (a > 0.004 && (x == 0 || y == 0 || x == width - 1 || y == height - 1)) {
                 bake_fail("chrome type leaves its sprite:", text);
             }
             if (a <= 0) continue;
-            uint8_t *px = out.data() +
-                          (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+            uint8_t *px = out.data() + cell_index(width, x, y) * 4;
             px[0] = static_cast<uint8_t>(lane_of(colour.at(x, y).r / a));
             px[1] = static_cast<uint8_t>(lane_of(colour.at(x, y).g / a));
             px[2] = static_cast<uint8_t>(lane_of(colour.at(x, y).b / a));
@@ -550,27 +598,8 @@
 
 std::vector<uint32_t> logo_emblem() {
     const int32_t W = LOGO_EMBLEM_WIDTH, H = LOGO_EMBLEM_HEIGHT;
-    // The shield: straight sides down to two thirds of its height, then curving to a point.
-    CoverageMap shield = coverage_make(W * LOGO_SUPER, H * LOGO_SUPER);
-    const double left = 2.5, right = W - 2.5, top = 2.5, shoulder = 60, point = H - 2.5;
-    const double cx = (left + right) * 0.5, half = (right - left) * 0.5;
-    for (int32_t y = 0; y < shield.height; ++y)
-        for (int32_t x = 0; x < shield.width; ++x) {
-            double u = (x + 0.5) / LOGO_SUPER, v = (y + 0.5) / LOGO_SUPER;
-            double hw = half;
-            if (v > shoulder) {
-                double t = (v - shoulder) / (point - shoulder);
-                hw = half * std::sqrt(std::max(0.0, 1 - t * t)) * (1 - 0.35 * t);
-            }
-            bool in = v >= top && v <= point && std::fabs(u - cx) <= hw;
-            // Rounded top corners.
-            double ru = std::min(u - left, right - u), rv = v - top;
-            if (in && ru < 4 && rv < 4) in = (4 - ru) * (4 - ru) + (4 - rv) * (4 - rv) <= 16;
-            shield
-                .alpha[static_cast<size_t>(y) * static_cast<size_t>(shield.width) + static_cast<size_t>(x)] =
-                in ? 255 : 0;
-        }
-    std::vector<float> inside = distance_field(shield, true);
+    const CoverageMap shield = shield_mask();
+    const DistanceField inside = distance_field(shield, true);
 
     XorshiftRandom rnd{0xE3B1E3u};
     float stars[LOGO_EMBLEM_HEIGHT][LOGO_EMBLEM_WIDTH] = {};
@@ -582,16 +611,14 @@
 
     Canvas hi(W * LOGO_SUPER, H * LOGO_SUPER);
     const Stop field[] = {{0, {4, 6, 30}}, {45, {22, 14, 66}}, {80, {70, 26, 92}}, {H, {110, 40, 100}}};
-    const int32_t sw = shield.width, sh = shield.height;
-    for (int32_t y = 0; y < sh; ++y)
-        for (int32_t x = 0; x < sw; ++x) {
+    for (int32_t y = 0; y < hi.height; ++y)
+        for (int32_t x = 0; x < hi.width; ++x) {
             double u = (x + 0.5) / LOGO_SUPER, v = (y + 0.5) / LOGO_SUPER;
-            double in = field_at(inside, sw, sh, x, y) / LOGO_SUPER;
+            double in = inside.final_at(x, y);
             if (in <= 0) continue;
             Rgb c;
             if (in < 2.8) {
-                double gx = (field_at(inside, sw, sh, x + 1, y) - field_at(inside, sw, sh, x - 1, y)) / 2.0;
-                double gy = (field_at(inside, sw, sh, x, y + 1) - field_at(inside, sw, sh, x, y - 1)) / 2.0;
+                double gx = inside.slope_x(x, y), gy = inside.slope_y(x, y);
                 // The rim is a ridge: it rises from both of its edges.
                 double ridge_d = std::min(in, 2.8 - in);
                 double sign = in < 1.4 ? 1.0 : -1.0;
@@ -624,14 +651,7 @@
     sparkle(pic, 36.5, s.top + 4.5, 7.0, 0.9, Rgb{255, 255, 255});
     // Outside the shield the emblem is transparent; its edge is kept as premultiplied colour.
     for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            int32_t covered = 0;
-            for (int32_t sy = 0; sy < LOGO_SUPER; ++sy)
-                for (int32_t sx = 0; sx < LOGO_SUPER; ++sx)
-                    covered +=
-                        shield.alpha[static_cast<size_t>(y * LOGO_SUPER + sy) * static_cast<size_t>(sw) +
-                                     static_cast<size_t>(x * LOGO_SUPER + sx)] != 0;
-            if (covered == 0) pic.at(x, y) = Rgb{0, 0, 0};
-        }
+        for (int32_t x = 0; x < W; ++x)
+            if (!touches_mask(shield, x, y)) pic.at(x, y) = Rgb{0, 0, 0};
     return pack_canvas(pic, false);
 }
